The three choice tables for the event properties each carry a hand-typed entry count that must agree with two separate arrays, and only a comment guards this. Make each count follow from its arrays, and have mismatched lengths fail to compile, so that adding a choice cannot silently go wrong. The choices offered today must stay the same.

Each of kExecEnum, kAddrEnum and kInvPosEnum is built from a names array, a values array and a literal count: 3, 2 and 3. The comment above kExecNames says that the count must match both arrays, but nothing enforces it, because the array bounds are lost as soon as the arrays become pointers in CEditEnumTable. The same length is therefore recorded three times per table, and the compiler accepts any disagreement.

Suppose someone adds a third name to kAddrNames and forgets the rest. Today kAddrEnum still compiles with a count of 2, so the new choice simply never appears. If they raise the count to 3 but forget kAddrValues, the table claims a value that the array does not hold. With a function template that takes both arrays by reference with one shared bound N, the first slip deduces 3 from the names and 2 from the values, and the build stops. When both arrays have three entries, the count becomes 3 without anyone typing it. For the present arrays the deduced counts are 3, 2 and 3, exactly the literals they replace.

I could put a static_assert beside each table instead, but that keeps the literal and adds a fourth statement of the same length. Taking the bound from the argument is also how MakeEditFileFilter in the core header gets its size. I keep the helper in this file's unnamed namespace, since these three tables are what needs it here. It is constexpr and the arrays have static storage, so the tables remain compile-time constants with the same names and type, and code that refers to them needs no change.

The shared bound checks lengths only. Two values in swapped order would still compile, so the comment has to keep saying that names and values pair by index. A test can pin down the behaviour through GetEnumCount, GetEnumNames and GetEnumValues: three exec types, two address types and three inventory positions, each name beside its present value.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Each name is paired by index with the value beside it, and the count 3 must match both arrays.
+// Builds an enum table whose count is the common length of the two arrays; arrays of different
+// lengths do not compile. Each name is paired by index with the value beside it, and that order
+// is not checked.
+template <size_t N>
+constexpr CEditEnumTable MakePairedEnumTable(const char16_t* const (&names)[N], const int32_t (&values)[N])
+{
+    return {names, values, static_cast<int>(N)};
+}
+
+// How an event's own list joins the template's list.
 constexpr const char16_t* kExecNames[] = {u"Not Execute", u"Add Events", u"Replace Events"};
 constexpr int32_t kExecValues[] = {EEET_NotExecute, EEET_AddEvents, EEET_ReplaceEvents};
-constexpr CEditEnumTable kExecEnum = {kExecNames, kExecValues, 3};
+constexpr CEditEnumTable kExecEnum = MakePairedEnumTable(kExecNames, kExecValues);
 
 // Object addressing choices for the template replace: default, or by the object id stored in
 // m_strSysReplaceLOID.
 constexpr const char16_t* kAddrNames[] = {u"Default", u"By Object ID"};
 constexpr int32_t kAddrValues[] = {SOAT_Default, SOAT_ByObjectID};
-constexpr CEditEnumTable kAddrEnum = {kAddrNames, kAddrValues, 2};
+constexpr CEditEnumTable kAddrEnum = MakePairedEnumTable(kAddrNames, kAddrValues);
 
 // Where in the inventory the new object goes: first, centre or last.
 constexpr const char16_t* kInvPosNames[] = {u"First", u"Center", u"Last"};
 constexpr int32_t kInvPosValues[] = {IPT_First, IPT_Center, IPT_Last};
-constexpr CEditEnumTable kInvPosEnum = {kInvPosNames, kInvPosValues, 3};
+constexpr CEditEnumTable kInvPosEnum = MakePairedEnumTable(kInvPosNames, kInvPosValues);
 
 } // namespace
 
